The UI system answers the same questions several times over. Dead canvas handles are filtered when a canvas is removed, filtered again before sorting, and then tested once more during layout. The draw pass scans an object's components to collect their roles, then scans them again to find the graphics, with the role and enabled checks written differently for graphics and for mesh modifiers. This makes it hard to tell which check matters. Each rule should be stated in one place and the draw loop should read plainly. The layout, the emitted draw list and the order of modifiers must stay exactly as they are.

Two rules are spread across this code. The first is that a dead handle must not be dereferenced. The lambda in RemoveCanvas erases entries where !h holds, SortCanvases erases them again, and the loop in Layout still tests c for null right after SortCanvases has run. The second is which components take part in drawing. BuildDrawList answers that with a role prepass, then a role test plus isActiveAndEnabled for graphics, then a dynamic_cast plus isActiveAndEnabled for modifiers.

For the handles, SortCanvases is the right owner, because its sort dereferences entries unchecked and therefore cannot do without the filter. Layout calls it immediately before its loop, so every entry the loop meets is alive. The null test there could only matter if a canvas died in the middle of the loop. Canvas::OnDisable calls RemoveCanvas, so the death of an enabled canvas would normally erase from canvases_ during the iteration, and a null test does not make that safe. I therefore dereference the handle directly and say why in a comment.

RemoveCanvas then only has to remove the canvas it is given. Take a list holding A, a dead handle and B, and remove A. The present lambda leaves only B. The new one leaves the dead handle and B, and the next SortCanvases reduces that to B before anything is dereferenced. A dead handle reads as null and can never equal &c, so the remaining comparison is safe on it. The list is private to the system, so no caller can see the difference in between.

In the draw pass, the variable present serves two purposes: it skips objects without a graphic, and it skips the modifier walk when there is no modifier. Neither is needed for a correct result. If no component has kRoleGraphic, the main loop draws nothing anyway. If none has kRoleModifier, a walk that checks the role of each component modifies nothing. So the prepass can go, and one predicate for "has this role and is active and enabled" can serve both graphics and modifiers.

These passes run every frame, so I count the work. Take an object with three components: a transform, one graphic and one modifier. Today the prepass makes three UiRoles calls, the main loop makes three more, and the modifier walk does three dynamic_casts, of which two fail. With the new lines the main loop makes three UiRoles calls, the modifier walk makes three, and a single dynamic_cast runs, on the component that has the role. The number of role lookups is the same and the failing casts disappear.

The less favourable case is an object with several graphics. With three components, two of them enabled graphics and no modifier, the present lines make six UiRoles calls and the new ones make nine, because the modifier walk runs once per graphic. I accept that: such objects are probably rare, and UiRoles is documented as a cheap lookup kept per component type. Keeping present as an extra argument just to save those calls would bring back the second statement of the rule that I want to remove.

The rest of the loop body becomes one function that draws one graphic. The order of steps inside it is what matters: clear the scratch mesh, Populate, run the modifiers in component order, multiply the alpha, then append. A tint alpha of 0.5 under a node alpha of 0.5 still gives 0.25, and the colour channels of the tint are still untouched. The clip rectangle moves into this function as well, so ClipToPixels runs for each graphic that is drawn instead of for each node. It depends only on node.clip, so the value passed on is the same.

I keep the helpers as free functions local to this source file instead of private members of UiSystem. They need no state beyond the scratch mesh, which I pass in so that its buffers are still reused between graphics. Making them members would mean changing the class declaration for something no other code calls. I also keep the index-based loop over the components, since turning it into a range-for gains nothing here and would be less tolerant if Populate ever attached a component.

One assumption deserves a check: that kRoleModifier is set exactly for types that derive from UiMeshModifier. The role is described that way, and the present code already relies on it when it skips the walk if the bit is absent. Given that, the cast can go to a reference, because a component with the role that fails the cast would be a bug in the role table. UiMeshModifier does not derive from Component, so a static_cast is not possible there.

Tests should pin down the output, not the structure. A useful case has an object with two enabled modifiers whose order affects the mesh, plus a disabled one, and checks that the vertices show the first two applied in component order and nothing from the third. Another has a disabled graphic beside an enabled one and expects geometry from the enabled one alone. For the canvas list, disabling one of two root canvases and laying out again should leave only the nodes of the other.

@@ -14,6 +14,36 @@
 
 namespace rw {
 
+namespace {
+
+// Whether the component takes part in this pass as `role`: it has the role and is switched on.
+bool IsActiveAs(const Component& c, UiRoleBits role) {
+    return (UiRoles(c) & role) && c.isActiveAndEnabled();
+}
+
+// Lets the object's modifiers edit the mesh, in component order.
+void ApplyModifiers(const GameObject& go, UiGeometry& mesh) {
+    for (const auto& c : go.components())
+        if (IsActiveAs(*c, kRoleModifier)) dynamic_cast<UiMeshModifier&>(*c).ModifyMesh(mesh);
+}
+
+// Draws one graphic of `go`, the object of `node`; `mesh` is scratch space and is cleared first.
+void DrawGraphic(UiDrawList& out, UiGeometry& mesh, const UiNode& node, const GameObject& go,
+                 Graphic& g) {
+    mesh.Clear();
+    g.Populate(mesh, node.rect, node.canvasScale);
+    // Modifiers see the mesh in local coordinates, before the tint and screen transform.
+    ApplyModifiers(go, mesh);
+    glm::vec4 tint = g.tint();
+    // Group fading goes into the alpha channel alone; a tint alpha of 0.5 under a node
+    // alpha of 0.5 gives 0.25.
+    tint.w *= node.alpha;
+    const glm::ivec4 clip = node.clipped ? ClipToPixels(node.clip) : kNoClip;
+    AppendToDrawList(out, mesh, node.toScreen, tint, g.mainTexture(), clip);
+}
+
+}  // namespace
+
 void UiSystem::AddCanvas(Canvas& c) {
     for (const auto& h : canvases_)
         if (h.get() == &c) return;
@@ -21,11 +51,12 @@
 }
 
 void UiSystem::RemoveCanvas(Canvas& c) {
-    std::erase_if(canvases_, [&c](const Handle<Canvas>& h) { return !h || h.get() == &c; });
+    std::erase_if(canvases_, [&c](const Handle<Canvas>& h) { return h.get() == &c; });
 }
 
 void UiSystem::SortCanvases() {
-    // Dead handles go first because the sort below dereferences its entries unchecked.
+    // Dead handles are dropped here and nowhere else; the sort below and the loop in Layout
+    // dereference the entries unchecked.
     std::erase_if(canvases_, [](const Handle<Canvas>& h) { return !h; });
     // Insertion sort: stable, in place, and the list is almost always sorted.
     for (size_t i = 1; i < canvases_.size(); ++i) {
@@ -37,8 +68,10 @@
 void UiSystem::Layout() {
     SortCanvases();
     tree_.Clear();
-    for (const auto& h : canvases_)
-        if (Canvas* c = h.get(); c && c->isActiveAndEnabled() && c->isRootCanvas()) tree_.AddCanvas(*c);
+    for (const auto& h : canvases_) {
+        Canvas& c = *h;  // alive: SortCanvases has just dropped the dead handles
+        if (c.isActiveAndEnabled() && c.isRootCanvas()) tree_.AddCanvas(c);
+    }
 }
 
 void UiSystem::ProcessFrame() {
@@ -56,27 +89,10 @@
     for (const UiNode& node : tree_.nodes()) {
         GameObject* go = node.object.get();
         if (!go) continue;
-        const glm::ivec4 clip = node.clipped ? ClipToPixels(node.clip) : kNoClip;
         const auto& comps = go->components();
-        uint8_t present = 0;
-        for (const auto& c : comps) present |= UiRoles(*c);
-        if (!(present & kRoleGraphic)) continue;
         for (size_t i = 0; i < comps.size(); ++i) {
-            if (!(UiRoles(*comps[i]) & kRoleGraphic) || !comps[i]->isActiveAndEnabled()) continue;
-            auto* g = static_cast<Graphic*>(comps[i].get());
-            scratch_.Clear();
-            g->Populate(scratch_, node.rect, node.canvasScale);
-            // Modifiers edit the mesh in component order, after Populate and before the tint and
-            // screen transform.
-            if (present & kRoleModifier)
-                for (const auto& m : comps)
-                    if (auto* mod = dynamic_cast<UiMeshModifier*>(m.get()); mod && m->isActiveAndEnabled())
-                        mod->ModifyMesh(scratch_);
-            glm::vec4 tint = g->tint();
-            // Group fading goes into the alpha channel alone; a tint alpha of 0.5 under a node
-            // alpha of 0.5 gives 0.25.
-            tint.w *= node.alpha;
-            AppendToDrawList(out, scratch_, node.toScreen, tint, g->mainTexture(), clip);
+            if (!IsActiveAs(*comps[i], kRoleGraphic)) continue;
+            DrawGraphic(out, scratch_, node, *go, static_cast<Graphic&>(*comps[i]));
         }
     }
 }
